The tests for set_filename start from a previous file whose values have just been saved, so memory and disk agree when the next name is assigned. They say nothing about values that were changed with the setters and not saved. Please cover that state for the outcomes of a read: another file with a record, a file without one, a missing file or folder, a file-system error, and the same name assigned again. Users depend on knowing whether a read discards or keeps what they typed. The existing checks must stay as they are.

The fixture's starting state is the root of this gap. read_previous ends by asserting info_.saved(), so whatever a test does next begins with a tag whose values are also the ones in previous.mp3. That is a sensible base for telling an old value from a newly read one. It is also the tamest state a tag can be in, because nothing in memory would be lost if it were overwritten.

The interesting state is the one a user produces by typing. Id3v1Tag's setters change the value in memory only, and a read can arrive before any save. At that moment the memory holds the only copy of the typed values, so it matters whether set_filename throws them away or leaves them alone.

The contract of set_filename already answers this. A record that is read replaces the values. A file without a record empties the texts, sets genre_id to 12 and keeps the genre name. A missing file or a folder keeps every value besides the name and the flags, and an IoError keeps the values too. I therefore expect no change in the program, only checks that hold it to these rules when the values are unsaved.

A concrete input shows what the present checks cannot see. The failure helper ends by expecting the comment "Old comment", genre_id 17 and genre "Rock". Suppose the tag, on a failed read, went back to the values it last read or saved. It would still give "Old comment", 17 and "Rock", and those checks would pass, although a user's unsaved comment would be gone.

With the new helper the same fault shows up. edit_values puts "New comment" and genre 8 in memory after the save, so a correct failed read must leave "New comment", 8 and "Jazz". A tag that fell back to its last saved values would give "Old comment", 17 and "Rock", and expect_edited_values would fail on each value. The two outcomes are now distinguishable, which is the whole point of the edited state.

I consider making read_previous itself leave edited values behind. That would turn every present check of a saved state into a check of an unsaved one, and so lose coverage while gaining some. It would also contradict the helper's own assertion on saved. A separate edit_values, called after read_previous, keeps both states available and leaves the present cases exactly as strict as they are.

Another option is to run each existing loop twice, once with saved values and once with edited ones. The expectations differ between the two runs, though: the kept genre name is "Rock" in one and "Jazz" in the other. The loops would need conditions inside their expectations, and a failure would be harder to read. Short tests named after the outcome say more, and they need only a few representative files, since the parsing of odd records is not what is in question here.

The new tests all compare the same seven values, so I put those comparisons in one helper, expect_values, which takes them in the order of the record. edit_values ends by checking that the edits really took effect. Without that, a setter that silently did nothing would leave the old values in place, and a later comparison would fail far from the cause, or pass for the wrong reason in the cases where values are replaced.

For a successful read I want three records. One has every field filled. One has every text empty and genre 0, because a reader that skipped empty fields would leave "New title" standing there, whereas the right result is an empty title and "Blues". The third carries genre byte 255, which must read as 12 and "Other" even though genre 8 was set just before. The test also compares the bytes of previous.mp3 before and after, since moving to another file must not write the unsaved values into the old one.

The file without a record is the subtle outcome, because it is neither a full replacement nor a full keep. After the edits the texts must be empty and genre_id must be 12, while genre stays "Jazz". That pair looks inconsistent, but it is the documented behaviour, and the test should pin it as it stands. Two files are enough: 4096 audio bytes, which exercise the missing marker, and an empty file, which is shorter than a record.

For a name with nothing to read I use a missing file and a folder. Both must report kNoFile, store the new name, fire on_error once and keep all seven edited values. The loop starts each round from read_previous, so the second name does not inherit the state that the first one left.

Assigning the current name again deserves its own test, because it is the natural way to drop edits and the name alone gives no hint that anything must happen. An implementation that returned early for an unchanged name would leave "New title" in memory. The test expects "Old title" in the first round. In the second round the record on disk has been rewritten with "Title from elsewhere", and that title must come back, so a remembered copy of the earlier record would not pass either.

The file-system failures need care with the event counts. The test of the unreadable file expects one change_file event in total, from the previous file's read, and the setters fire on_change. If the edits went into expect_read_failure, that count would no longer hold. I therefore give the edited state its own helper, which discards the events of the preparation and then expects none from the failing read. Both callers run it after their present count check, so that check keeps its meaning. The helper does not check filename, because the contract leaves some doubt about whether the name counts as kept when IoError leaves the call.

Two limits remain. The unreadable file is skipped for root and the short read is skipped where the sysfs attribute does not exist, so the new failure checks run only where the present ones do. I also leave out any check of saved directly after a setter, because the contract does not say what it should be at that point. After set_filename it is false in every outcome, and the new tests assert that.

@@ -24,6 +24,33 @@
         ASSERT_TRUE(info_.saved());
     }
 
+    void expect_values(std::string_view title, std::string_view artist, std::string_view album,
+                       std::string_view year, std::string_view comment, int genre_id,
+                       std::string_view genre) {
+        EXPECT_EQ(info_.title(), title);
+        EXPECT_EQ(info_.artist(), artist);
+        EXPECT_EQ(info_.album(), album);
+        EXPECT_EQ(info_.year(), year);
+        EXPECT_EQ(info_.comment(), comment);
+        EXPECT_EQ(info_.genre_id(), genre_id);
+        EXPECT_EQ(info_.genre(), genre);
+    }
+
+    // Changes every value in memory, without saving, to one that previous.mp3 does not hold.
+    void edit_values() {
+        info_.set_title("New title");
+        info_.set_artist("New artist");
+        info_.set_album("New album");
+        info_.set_year("1988");
+        info_.set_comment("New comment");
+        info_.set_genre_id(8);
+        expect_edited_values();
+    }
+
+    void expect_edited_values() {
+        expect_values("New title", "New artist", "New album", "1988", "New comment", 8, "Jazz");
+    }
+
     static std::string locked_file() {
         return audio(200) + record("Locked", "Singer", "", "", "", 8);
     }
@@ -54,6 +81,22 @@
         EXPECT_EQ(info_.genre_id(), 17);
         EXPECT_EQ(info_.genre(), "Rock");
         EXPECT_EQ(info_.error(), "");
+    }
+
+    // The same failure with unsaved values in memory, which exist nowhere else: they stay too,
+    // and no event fires.
+    void expect_read_failure_keeps_edits(const std::string &filename) {
+        read_previous();
+        edit_values();
+        take_events();
+
+        EXPECT_THROW(info_.set_filename(filename), tarvendi::platform::IoError);
+
+        EXPECT_FALSE(info_.valid());
+        EXPECT_FALSE(info_.saved());
+        expect_edited_values();
+        EXPECT_EQ(info_.error(), "");
+        EXPECT_EQ(take_events(), (EventCounts{0, 0, 0}));
     }
 };
 
@@ -119,6 +162,41 @@
     }
 }
 
+// Unsaved values give way to the next file's, also where its record leaves a field empty, and
+// are not written to the file they were meant for.
+TEST_F(ReadTagTest, RecordReplacesUnsavedValues) {
+    const struct {
+        const char *what;
+        std::string file;
+        std::string title, artist, album, year, comment;
+        int genre_id;
+        std::string genre;
+    } cases[] = {
+        {"every field filled", audio(600) + record("Song", "Singer", "Album", "1999", "Fine", 13),
+         "Song", "Singer", "Album", "1999", "Fine", 13, "Pop"},
+        {"every text empty", audio(600) + record("", "", "", "", "", 0), "", "", "", "", "", 0,
+         "Blues"},
+        {"genre 255", audio(600) + record("Song", "", "", "", "", 255), "Song", "", "", "", "", 12,
+         "Other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        read_previous();
+        const std::string previous = read_file("previous.mp3");
+        edit_values();
+        write_file("song.mp3", c.file);
+        take_events();
+
+        info_.set_filename(path("song.mp3"));
+
+        EXPECT_TRUE(info_.valid());
+        EXPECT_FALSE(info_.saved());
+        expect_values(c.title, c.artist, c.album, c.year, c.comment, c.genre_id, c.genre);
+        EXPECT_EQ(take_events(), (EventCounts{1, 0, 0}));
+        EXPECT_EQ(read_file("previous.mp3"), previous);
+    }
+}
+
 // No record: the texts empty, genre_id 12, genre kept from before. A file too short to hold a
 // record simply has none.
 TEST_F(ReadTagTest, FileWithoutRecord) {
@@ -157,6 +235,25 @@
     }
 }
 
+// Unsaved texts are emptied as well, and the genre kept is the unsaved one.
+TEST_F(ReadTagTest, FileWithoutRecordClearsUnsavedTexts) {
+    for (const std::string &file : {audio(4096), std::string()}) {
+        SCOPED_TRACE(file.size());
+        read_previous();
+        edit_values();
+        write_file("song.mp3", file);
+        take_events();
+
+        info_.set_filename(path("song.mp3"));
+
+        EXPECT_FALSE(info_.valid());
+        EXPECT_FALSE(info_.saved());
+        expect_values("", "", "", "", "", 12, "Jazz");
+        EXPECT_EQ(info_.error(), kNoTag);
+        EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
+    }
+}
+
 // Nothing to read: every value of the previous file stays.
 TEST_F(ReadTagTest, NoSuchFile) {
     std::filesystem::create_directory(path("folder.mp3"));
@@ -186,6 +283,25 @@
         EXPECT_EQ(info_.comment(), "Old comment");
         EXPECT_EQ(info_.genre_id(), 17);
         EXPECT_EQ(info_.genre(), "Rock");
+        EXPECT_EQ(info_.error(), kNoFile);
+        EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
+    }
+}
+
+TEST_F(ReadTagTest, NoSuchFileKeepsUnsavedValues) {
+    std::filesystem::create_directory(path("folder.mp3"));
+    for (const char *name : {"missing.mp3", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        read_previous();
+        edit_values();
+        take_events();
+
+        info_.set_filename(path(name));
+
+        EXPECT_FALSE(info_.valid());
+        EXPECT_FALSE(info_.saved());
+        EXPECT_EQ(info_.filename(), path(name));
+        expect_edited_values();
         EXPECT_EQ(info_.error(), kNoFile);
         EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
     }
@@ -230,6 +346,25 @@
     }
 }
 
+// Assigning the current name again drops unsaved values for what the file holds by then.
+TEST_F(ReadTagTest, SameNameDropsUnsavedValues) {
+    read_previous();
+    for (const char *title : {"Old title", "Title from elsewhere"}) {
+        SCOPED_TRACE(title);
+        write_file("previous.mp3", audio(300) + record(title, "Old artist", "Old album", "1970",
+                                                       "Old comment", 17));
+        edit_values();
+        take_events();
+
+        info_.set_filename(path("previous.mp3"));
+
+        EXPECT_TRUE(info_.valid());
+        EXPECT_FALSE(info_.saved());
+        expect_values(title, "Old artist", "Old album", "1970", "Old comment", 17, "Rock");
+        EXPECT_EQ(take_events(), (EventCounts{1, 0, 0}));
+    }
+}
+
 TEST_F(ReadTagTest, ReadOnlyFile) {
     for (const unsigned mode : {0444u, 0400u, 0404u}) {
         SCOPED_TRACE(mode);
@@ -258,6 +393,7 @@
     set_mode("unreadable.mp3", 0);
     expect_read_failure(path("unreadable.mp3"));
     EXPECT_EQ(take_events(), (EventCounts{1, 0, 0})); // the previous file's read only
+    expect_read_failure_keeps_edits(path("unreadable.mp3"));
 }
 
 // A sysfs attribute reports a size of a page but holds far less, so reading its "last 128
@@ -268,6 +404,7 @@
         GTEST_SKIP() << attribute << " is not here";
     expect_read_failure(attribute);
     EXPECT_EQ(take_events(), (EventCounts{1, 0, 0}));
+    expect_read_failure_keeps_edits(attribute);
 }
 
 } // namespace
